A job's callback is POSTed once. If the receiver is restarting or answers 503 at that moment, the client never hears that its job ended, and the log line is the one trace of it. A callback that fails should be tried again a few times, with short pauses between the tries, and each failure logged as now.

The retries must not hold up the progress or timeouts of other jobs. Stopping the service must not wait for further tries, and a job deleted in the meantime should not be announced again. The job's own outcome stays as it is.

The conversion's thread runs finished(), which writes the final record, sets done and then calls report(). Today report() makes a single postCallback() with a limit of kCallbackSeconds, which is 10, and a failure ends in one logLine(). That is harsh on a client that relies on the callback instead of polling, because a receiver that is away for one second loses the notification for good. The result itself is still in the record, but nothing tells the client to look there.

I want three tries in all, with a pause of 2 seconds after the first failure and 10 seconds after the second. A short first pause covers a dropped connection or a brief restart, and the longer one gives a slower receiver some room. Suppose the receiver answers 503 to the first POST and 200 to the next. The present lines log the 503 and stop there. The new lines log it, wait 2 seconds, POST the same body again and return.

Looping inside report() is not enough, because of how tick() frees runs. It collects a run as soon as done is set, and done is set before the callback is sent. Destroying the run then waits for the conversion's thread, and that thread may still be inside postCallback(). The wait is outside the lock, but it is still on the thread that called tick(), which is the watchdog. A receiver that never answers can therefore already delay the next tick by up to 10 seconds. With three tries of 10 seconds and pauses of 2 and 10, the delay would grow to 42 seconds. That is more than the 30 seconds of kLostAfterSeconds, after which a running job's record counts as left by a stopped replica, so healthy jobs could look lost.

So I separate two facts that done carries at the moment. It keeps its meaning that the final record is written and no progress may be written over it. A second flag, reported, says that the callback is settled and the run may be freed. tick() passes over a run that is done but not yet reported, without writing progress for it or checking its timeout, and collects it on a later tick. By then its thread has at most a few instructions left, so the wait is negligible.

For a job without a callback I set reported in the same locked section as done. If it were set only at the end of finished(), somebody who sees the final record and calls tick() at once could find the run still held for a moment. Today such a run is collected by that very tick, and I want to keep that. For a job with a callback, running() now counts the run until its callback is settled, which is an intended difference.

Shutdown needs care as well. The destructor of the runner waits for every thread, so a plain sleep between tries would make the service hang for the length of the pauses. I give each run a stopping flag and a condition variable, both used with the existing mutex_, and stopAll() sets the flag and notifies. The pause is a wait_for() on that flag: it ends at once when the service stops, and no further try follows. The first try is still made during shutdown, as today, so a job ended by the shutdown still announces its failure. A POST already under way is not interrupted and keeps its 10 second limit.

The condition variable makes the order of the members in Run important. Members are destroyed in reverse order of declaration, and the thread is waited for when conversion is destroyed. Everything the thread touches, including the callback string, the flags and the condition variable, has to outlive that wait. I therefore move conversion to the end of the struct and say why in a comment.

There is one more case between tries: the client can DELETE a finished job, which removes its record and its pictures. Announcing it afterwards would hand out links that lead nowhere. Before each further try I read the record from the JobStore and give up when it is gone. This also works when the DELETE reached another replica, since the records are shared, and it costs one file read per retry and nothing for a callback that succeeds at once.

I considered queueing failed callbacks and sending them from tick(), which would free the conversion's thread earlier. But then the watchdog would make the blocking POSTs, which is exactly what must not happen, or a new thread would be needed. The conversion's thread has no other work left at that point, so it is the cheaper place. The price is that the run and its folder live up to about 42 seconds longer when the receiver stays silent. A receiver may also get the same record twice, if it took the first POST but answered too late; the id in the body lets it recognise that.

A test should use a receiver that fails once and then accepts, and expect two POSTs with equal bodies. Another should let the receiver always fail and expect three POSTs and three log lines. With a silent receiver, tick() should return promptly and another job's record should keep being updated. Destroying the runner during a pause should take far less than the pause, and deleting the job during a pause should leave the count of POSTs unchanged.

@@ -7,6 +7,9 @@
  * runs.
  */
 #include "server/jobs/JobRunner.h"
+
+#include <array>
+#include <condition_variable>
 
 #include <QJsonDocument>
 
@@ -30,6 +33,9 @@
 // A running job's record not written again for this long was left by a replica that stopped.
 constexpr qint64 kLostAfterSeconds = 30;
 constexpr int kCallbackSeconds = 10;
+// The pauses before a failed callback is tried again: one more try follows each.
+constexpr std::array<std::chrono::seconds, 2> kCallbackPauses{std::chrono::seconds{2},
+                                                              std::chrono::seconds{10}};
 
 // Strips the store-only fields from a record before a client or a callback sees it.
 QJsonObject withoutInternals(QJsonObject record) {
@@ -52,12 +58,18 @@
 struct JobRunner::Run {
     QString id;
     std::shared_ptr<PrivateFolder> folder;  // the uploads and the pictures as they are made
-    std::unique_ptr<RequestConversion> conversion;
     PictureOptions options;
     QString callback;
     qint64 created = 0;
     std::chrono::steady_clock::time_point started;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};      // its final record is written
+    std::atomic<bool> reported{false};  // its callback is settled too: tick() may free it
+    // The service stops: a failed callback is not tried again. Guarded by the runner's mutex_.
+    bool stopping = false;
+    std::condition_variable stopped;  // told when stopping is set
+    // Last, so that it goes first: its thread, which uses the rest, is waited for before the
+    // rest is destroyed.
+    std::unique_ptr<RequestConversion> conversion;
 };
 
 JobRunner::JobRunner(Parts parts) : parts_(parts) {}
@@ -174,24 +186,45 @@
         // Setting done in the same locked section means tick() either wrote its progress before
         // this, or sees done and writes nothing.
         run.done = true;
+        // Without a callback nothing is left to do, and the next tick() may free the run.
+        run.reported = run.callback.isEmpty();
     }
     parts_.queue.jobEnded(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count());
-    // Called outside the lock, so a slow callback, of up to 10 s, holds up nothing but this
-    // conversion's thread.
+    // Called outside the lock and before reported is set, so a slow callback and its retries
+    // hold up nothing but this conversion's thread.
     report(run, record);
+    run.reported = true;
 }
 
 void JobRunner::report(Run& run, const QJsonObject& record) {
     if (run.callback.isEmpty()) {
         return;
     }
-    QString why;
-    // Failures are logged only. The callback is tried once and the job's outcome does not change.
-    if (!postCallback(run.callback,
-                      QJsonDocument(withoutInternals(record)).toJson(QJsonDocument::Compact),
-                      kCallbackSeconds, &why)) {
+    const QByteArray body =
+        QJsonDocument(withoutInternals(record)).toJson(QJsonDocument::Compact);
+    // Failures are logged only. The job's outcome does not change.
+    for (std::size_t tries = 1;; ++tries) {
+        QString why;
+        if (postCallback(run.callback, body, kCallbackSeconds, &why)) {
+            return;
+        }
         logLine(QStringLiteral("job %1: its callback failed: %2").arg(run.id, why));
+        if (tries > kCallbackPauses.size()) {
+            return;
+        }
+        {
+            // The wait releases the lock, and stopAll() cuts it short.
+            std::unique_lock lock(mutex_);
+            if (run.stopped.wait_for(lock, kCallbackPauses[tries - 1],
+                                     [&run] { return run.stopping; })) {
+                return;
+            }
+        }
+        // A job deleted meanwhile, on any replica, has lost its pictures with its record.
+        if (!parts_.jobs.read(run.id)) {
+            return;
+        }
     }
 }
 
@@ -256,6 +289,12 @@
         }
         for (auto it = runs_.begin(); it != runs_.end();) {
             Run& run = *it->second;
+            if (run.done && !run.reported) {
+                // Its callback is still being sent. Freeing the run now would wait for that here
+                // and hold up the other jobs.
+                ++it;
+                continue;
+            }
             if (run.done) {
                 // Finished runs are only collected here. Their conversions are destroyed after the
                 // lock is released.
@@ -288,6 +327,9 @@
     for (auto& [id, run] : runs_) {
         // Only signals each conversion to stop. Each one then ends through finished() as usual.
         run->conversion->stop(StopReason::ShuttingDown);
+        // A run that pauses before another try of its callback gives up at once.
+        run->stopping = true;
+        run->stopped.notify_all();
     }
 }
 
